The analysis page tests cannot tell a question from an ordinary message: the fixture answers what a page asks without noting that it was asked. Let tests see which questions came up. Use this to cover deleting a saved copy: declining keeps it, deleting without asking raises no question, and the analysis above it and a sibling copy stay stored. A lost or unwanted confirmation should fail a test.

PageFixture replaces the message boxes with an interceptor. Its shown callback receives a MessageKind but ignores it and appends the text to shown. Its answer callback ignores the question text and returns the answer member. MessageInterceptor documents shown as receiving messages and questions alike, so both probably end up in that one list. A test can steer the reply, but it has no direct way to state that a question was asked, or that none was.

This matters for deleteSelected, which takes an ask parameter that defaults to true. With answer left at true, a deletion that asks and one that does not both return true, so the return value alone cannot separate them. I want the fixture to record questions where they are answered, and a case that deletes a saved copy both ways. A copy is the useful target because it has an analysis above it and may have siblings, and neither may disappear with it.

I record the text in the answer callback instead of filtering by MessageKind in the shown callback. The answer callback runs because a reply is needed, so an entry there means that the page really waited for a decision. Changing shown to leave questions out would be the other way, but tests that compare shown exactly could then get a different list. Keeping shown as it is and adding a second list leaves those comparisons alone, and the reply is still read from answer at the moment of the question.

The new case stores copies 900 and 901 below analysis 104 and selects 900. With answer set to false, deleteSelected(true) must return false, the row of 900 must remain, and the list of questions must hold one entry. At present the same call leaves only a text in shown, without its kind. Then deleteSelected(false) runs while answer is still false. It must return true and the list must still hold one entry. Leaving answer at false is deliberate: if the page asked anyway and respected the reply, the deletion would fail as well, so the mistake would show in four checks.

Afterwards the count for 900 must be 0 and the count for 104 and 901 together must be 2, which catches a deletion that reaches upwards or sideways. The tree has to agree, so itemOf(900) must be null while itemOf(104) is not. I do not compare the wording of the question, because this case is about whether it is asked. Removing the selected item probably moves the selection and may start another run, so the test calls waitForRun before it looks at the rows and the tree. No other test has to change, since the fixture only gains a member and returns the same replies as before.

@@ -40,6 +40,9 @@
     // The reply to every question a page asks. It is read when the question comes, so a test may
     // change it between two calls.
     bool answer = true;
+    // The questions alone, in the order they were answered, so a test can tell whether a page asked
+    // before it acted.
+    QStringList questions;
     MessageInterceptor interceptor;
 
     explicit PageFixture(bool onFile = false) : s(onFile)
@@ -52,7 +55,10 @@
         ctx.userDataDir = s.dir.path() + QLatin1Char('/');
         ctx.cacheDir = s.dir.path() + QLatin1Char('/');
         interceptor.shown = [this](MessageKind, const QString &text) { shown << text; };
-        interceptor.answer = [this](const QString &) { return answer; };
+        interceptor.answer = [this](const QString &text) {
+            questions << text;
+            return answer;
+        };
         // The interceptor is set for the whole process, not for one page, so two fixtures cannot
         // be alive side by side.
         setMessageInterceptor(&interceptor);
@@ -368,6 +374,31 @@
     EXPECT_EQ(page->itemOf(104), nullptr);
 }
 
+TEST(AnalysisPage, DeletingASavedCopyKeepsItsAnalysisAndAsksOnlyWhenTold)
+{
+    PageFixture f;
+    // Two copies below 104: only the selected one may go.
+    for (int id : {900, 901})
+        f.s.exec(QStringLiteral("INSERT INTO S_Analysis (ID, ParentID, Name, [Module], TableName, Visable, ChartType, ChartXY, SqlScript, Closed) "
+                                "VALUES (%1, 104, '副本%1', 'MemberAnalysis', 'U_Member', 1, -1, '', 'SELECT Name FROM U_Member', 0)").arg(id));
+    auto page = f.open<TfrmMemberAnalysis>("会员分析");
+    choose(*page, 900);
+    EXPECT_TRUE(f.questions.isEmpty());
+    f.answer = false;
+    EXPECT_FALSE(page->deleteSelected(true));
+    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Analysis WHERE ID = 900")).toInt(), 1);
+
+    // The answer is still no, so this deletion can only succeed without a question.
+    EXPECT_TRUE(page->deleteSelected(false));
+    page->waitForRun();
+    EXPECT_EQ(f.questions.size(), 1) << "nothing more was asked";
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Analysis WHERE ID = 900")).toInt(), 0);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM S_Analysis WHERE ID IN (104, 901)")).toInt(), 2);
+    EXPECT_EQ(page->itemOf(900), nullptr);
+    EXPECT_NE(page->itemOf(104), nullptr);
+}
+
 TEST(AnalysisPage, AStoredStatementThatWritesIsRefused)
 {
     PageFixture f;
